The reference loop test compares the program's world and screen with the reference loop's once, after 4500 cycles and two breedings. A divergence that starts early is reported far from its cause, and one that later disappears goes unseen. A screen mismatch says no more than "screens differ". The worlds should be compared at several points along the run, including both sides of the first breeding. A failure should name the cycle count, the ant or colony and the pixel. The line-bodies test needs the same treatment, and a long uninterrupted reference run must still be covered.

The main test starts two worlds from the same seed, applies one configuration to both, runs the program for 4500 cycles and the reference loop for the same number, and then compares them. The line-bodies test does the same with two program worlds. In both, the comparison happens once, at the very end. That answers whether the two loops agree after two breedings, but says little about where they stopped agreeing.

The timing of that single look is the main weakness. Suppose one ant takes a wrong turn at cycle 1500. Today nothing is checked until cycle 4500, by which time two breedings have ranked the colonies on diverged energies. The report is then likely to list many ants, scores and the random state, and the one ant that went wrong first is buried among the consequences.

There is also a class of difference that the end cannot show. With erased trails, a wrongly painted pixel lasts only until its trail point is erased, by default about 300 points later. If no ant happens to sense it in the meantime, both screens are equal again long before cycle 4500. The reference loop is supposed to do the same work as the program, so a screen that is wrong for a while and then heals is still a fault.

The screen check has a second problem: it is a `memcmp` compared with 0. When it fails, the output holds the sign of the first differing byte and, in the main test, the words "screens differ". Take a difference at byte 64100 on a screen 640 wide. Today I would learn only that some byte differs. The new check says "screen x 100, y 100" followed by the two colours, because 64100 is 100 rows of 640 plus 100.

So I compare at a short list of stops: 250, 1000, 2047, 2048 and 4500. At 250 the default trail of 300 points cannot be full yet, while at 1000 even the trail of 800 can be. A breeding comes every `breedcycles` + 1 cycles, which is 2048 by default, so 2047 and 2048 lie on either side of the first breeding for a world that starts at cycle 0. The last stop keeps the present length of the run. With the cycle 1500 example, the check at 1000 passes and the one at 2047 fails, before any breeding has mixed the colonies.

Comparing after every cycle would be the most precise choice, but it would scan a whole frame buffer 4500 times for each configuration. Five stops narrow a fault to a range that is easy to search by hand, and their cost is small beside the simulation itself.

The narrower-screen configurations run 300 cycles before the comparison starts, so their first breeding does not fall exactly between 2047 and 2048. I don't make the stops depend on the configuration for that. The stops need not hit the breeding in every case to be useful, and the comment on them says which worlds the pair is chosen for.

For the comparison I collect every difference at a stop into one text, one per line, and expect that text to be empty. The fixture's `antdifference` already works in this style. Separate expectations for each field would also do, but then the test could not easily tell whether this stop was clean. With a text it can end the run at the first stop that differs, so later stops do not repeat the same fault with more noise, and the next configuration still gets its turn.

All the present comparisons go into that text: breedings, cycles run, the cycle count, the random state, scores, ants and every byte of the pixel array including the guard byte after it. I add the random generator's counter, the colony ranking and each colony's ant ranking. The counter feeds into every later draw, and the rankings are what a breeding decides, so these belong to the same world. The reference loop uses the program's own breeding, so they should agree wherever energies and scores do.

The present test also asserts that at least two breedings happened, so that a configuration cannot pass without exercising them. I keep that, but it must come only after the last stop has compared clean. Otherwise a run cut short at 250 would also complain about missing breedings. Because the assertion moves into the helper, its failure leaves the helper and no longer ends the whole loop over configurations. The line-bodies test gains the same assertion, and its default 4500 cycles contain two breedings as well.

Running to stops means that the reference loop is called several times per world rather than once. What it promises is the world, not necessarily the tables derived from it, such as each ant's offset into the screen. I therefore call `rebuildhot` before each piece, as the program does whenever records change outside the step. It derives everything from records that have just been compared, so it should not hide a difference in them.

That leaves one thing the pieces no longer show by themselves: 4500 cycles in a single call, with the loop carrying its own state through both breedings. I add a test for it that runs one reference world in pieces and another in one go for every configuration, then compares them. Together with the first test, this ties the uninterrupted run to the program again, and it costs only reference cycles.

The start-up of a configured world is now needed four times, so it becomes one helper that sets the driver and mode, applies the configuration and rebuilds the tables. The order of steps within each world stays as it is, and the two worlds have separate platforms, so preparing one fully before the other changes nothing.

What should be pinned down is that all configurations agree at each stop, that line bodies left out make no difference at those stops either, and that the way the cycles are divided over calls does not matter. The screen comparison also checks the two sizes first, because equal bytes read at different widths would not be the same picture. Bytes beyond the current mode's area are reported by their offset, since they have no x and y on that screen.

@@ -1,9 +1,10 @@
 // The bare reference loop the cycle is timed against does the same work: the
 // same world and screen as the program's own cycles, in every configuration
-// the speed is measured in.
+// the speed is measured in. The two are compared at stops along the run, so
+// that a difference is found near the cycle it comes from.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "behaviour/step.h"
 #include "bench/reference/referenceloop.h"
@@ -13,6 +14,49 @@
 
 namespace quorl::test {
 namespace {
+
+// The first byte of the two screens that differs, by its place, or "".
+std::string screendifference(const Surface& a, const Surface& b) {
+    if (a.width != b.width || a.height != b.height) return "size";
+    for (int i = 0; i <= Surface::GUARD; ++i) {
+        const int ca = a.pixels[i], cb = b.pixels[i];
+        if (ca == cb) continue;
+        const std::string place = i < a.width * a.height
+                                      ? "x " + std::to_string(i % a.width) + ", y " + std::to_string(i / a.width)
+                                      : "byte " + std::to_string(i);
+        return place + ": " + std::to_string(ca) + " against " + std::to_string(cb);
+    }
+    return "";
+}
+
+// Every difference between the two worlds and the first between their
+// screens, one a line, or "".
+std::string worlddifference(Started& one, Started& other) {
+    World &a = *one, &b = *other;
+    std::string found;
+    const auto compare = [&found](const std::string& what, auto va, auto vb) {
+        if (va != vb) found += what + ": " + std::to_string(va) + " against " + std::to_string(vb) + "\n";
+    };
+    compare("breedingsrun", a.sim.breedingsrun, b.sim.breedingsrun);
+    compare("cyclesrun", a.sim.cyclesrun, b.sim.cyclesrun);
+    compare("cyclecount", a.sim.cyclecount, b.sim.cyclecount);
+    compare("randstate", a.sim.randstate, b.sim.randstate);
+    compare("randcount", a.sim.randcount, b.sim.randcount);
+    for (int i = 0; i < MAXCOLONIES; ++i) {
+        const Colony &ca = colony(a, i), &cb = colony(b, i);
+        const std::string name = "colony " + std::to_string(i);
+        compare("colonyrank " + std::to_string(i), a.sim.colonyrank[i], b.sim.colonyrank[i]);
+        compare(name + " score", ca.score, cb.score);
+        for (int j = 0; j < MAXANTS; ++j) {
+            compare(name + " rank " + std::to_string(j), ca.rank[j], cb.rank[j]);
+            const std::string field = antdifference(*ca.ants[j], *cb.ants[j]);
+            if (!field.empty()) found += name + " ant " + std::to_string(j) + ": " + field + "\n";
+        }
+    }
+    const std::string pixel = screendifference(screen(one), screen(other));
+    if (!pixel.empty()) found += "screen " + pixel + "\n";
+    return found;
+}
 
 struct Configuration {
     const char* name;
@@ -59,6 +103,19 @@
     docommand(w, 'p');
 }
 
+// A world with the configuration applied, ready for its first cycle.
+Started configured(const Configuration& c) {
+    HeadlessOptions o;
+    o.driver = c.driver;
+    o.mode = c.mode;
+    Started s = startworld(quietkeys, o, 777);
+    c.apply(*s);
+    // The settings are set straight; the program's own changes end in
+    // rebuildhot.
+    rebuildhot(*s);
+    return s;
+}
+
 const Configuration configurations[] = {
     {"defaults", [](World&) {}},
     {"6x7 ants, 128 states, trail 800", many},
@@ -123,42 +180,49 @@
     {"line trails from a wider screen", narrower<true>, CGA, 0},
 };
 
+// The cycles after which two runs are compared: before the default trail can
+// be full, after the longest can be, either side of the first breeding of a
+// world that starts at cycle 0, and after two breedings.
+constexpr int stops[] = {250, 1000, 2047, 2048, 4500};
+
+void programcycles(World& w, int cycles) {
+    for (int i = 0; i < cycles; ++i) runcycle(w);
+}
+
+// The loop is held to the records alone, so what is derived from them is
+// built again before each piece of a run.
+void referencecycles(World& w, int cycles) {
+    rebuildhot(w);
+    reference::runcycles(w, static_cast<uint64_t>(cycles));
+}
+
+// Runs the two worlds from stop to stop and compares them at each, up to the
+// first at which they differ.
+void expectsamerun(Started& one, Started& other, void (*runone)(World&, int), void (*runother)(World&, int)) {
+    int done = 0;
+    for (int stop : stops) {
+        runone(*one, stop - done);
+        runother(*other, stop - done);
+        done = stop;
+        const std::string difference = worlddifference(one, other);
+        EXPECT_EQ(difference, "") << "after " << stop << " cycles";
+        if (!difference.empty()) return;
+    }
+    ASSERT_GE(one->sim.breedingsrun, 2u);
+}
+
 TEST(ReferenceLoop, SameWorldAndScreenAsTheProgram) {
-    constexpr int cycles = 4500;  // two breedings
     for (const Configuration& c : configurations) {
         SCOPED_TRACE(c.name);
-        HeadlessOptions o;
-        o.driver = c.driver;
-        o.mode = c.mode;
-        Started program = startworld(quietkeys, o, 777);
-        Started reference = startworld(quietkeys, o, 777);
-        c.apply(*program);
-        c.apply(*reference);
-        // The settings above are set straight; the program's own changes
-        // end in rebuildhot.
-        rebuildhot(*program);
-        rebuildhot(*reference);
-        for (int i = 0; i < cycles; ++i) runcycle(*program);
-        reference::runcycles(*reference, cycles);
-        World &a = *program, &b = *reference;
-        ASSERT_GE(a.sim.breedingsrun, 2u);
-        EXPECT_EQ(b.sim.breedingsrun, a.sim.breedingsrun);
-        EXPECT_EQ(b.sim.cyclesrun, a.sim.cyclesrun);
-        EXPECT_EQ(b.sim.cyclecount, a.sim.cyclecount);
-        EXPECT_EQ(b.sim.randstate, a.sim.randstate);
-        for (int i = 0; i < MAXCOLONIES; ++i) {
-            EXPECT_EQ(colony(b, i).score, colony(a, i).score) << i;
-            for (int j = 0; j < MAXANTS; ++j)
-                EXPECT_EQ(antdifference(*colony(a, i).ants[j], *colony(b, i).ants[j]), "") << i << " " << j;
-        }
-        const Surface &sa = program.platform->surface, &sb = reference.platform->surface;
-        EXPECT_EQ(std::memcmp(sa.pixels, sb.pixels, sizeof sa.pixels), 0) << "screens differ";
+        Started program = configured(c);
+        Started reference = configured(c);
+        expectsamerun(program, reference, programcycles, referencecycles);
     }
 }
 
 // Line bodies with no wait between their two passes are left out; with a
 // slowdown (which waits without showing anything here) they are drawn and
-// taken off. Either way the world and the screen come out the same.
+// taken off. Either way the world and the screen are the same at every stop.
 TEST(ReferenceLoop, LineBodiesLeftOutChangeNothing) {
     Started drawn = startworld(quietkeys, {}, 777);
     Started left = startworld(quietkeys, {}, 777);
@@ -167,16 +231,24 @@
         rebuildhot(**s);  // as the key's own change does
     }
     drawn->controls.slowdown = 1;
-    for (int i = 0; i < 4500; ++i) {
-        runcycle(*drawn);
-        runcycle(*left);
-    }
-    for (int i = 0; i < MAXCOLONIES; ++i)
-        for (int j = 0; j < MAXANTS; ++j)
-            EXPECT_EQ(antdifference(*colony(*drawn, i).ants[j], *colony(*left, i).ants[j]), "") << i << " " << j;
-    EXPECT_EQ(std::memcmp(drawn.platform->surface.pixels, left.platform->surface.pixels,
-                          sizeof drawn.platform->surface.pixels),
-              0);
+    expectsamerun(drawn, left, programcycles, programcycles);
+}
+
+// The runs above stop on the way; the whole length in one call, as a
+// timing takes it, comes to the same world.
+TEST(ReferenceLoop, InOneRunAsInPieces) {
+    for (const Configuration& c : configurations) {
+        SCOPED_TRACE(c.name);
+        Started pieces = configured(c);
+        Started whole = configured(c);
+        int done = 0;
+        for (int stop : stops) {
+            referencecycles(*pieces, stop - done);
+            done = stop;
+        }
+        referencecycles(*whole, done);
+        EXPECT_EQ(worlddifference(pieces, whole), "");
+    }
 }
 
 }  // namespace
